When the file being saved is a symbolic link, the save puts a regular file in place of the link, and the file it led to keeps its old content. Anyone who links a song or settings file to a shared folder loses that link without notice.

Saving through a link should replace the linked file, creating it if missing, and keep the link. If the linked file's folder is missing, the save should fail. Error messages may name the linked file. Stale temporary files should be cleaned up there too. Links to folders or devices, and circular or unreadable links, behave as today.

The constructor of SafeFileWriter stores the path it is given in m_target and hands it to MakeTemporaryFile, which makes the temporary file beside it. Nothing there asks whether the path is a symbolic link. Commit then finishes by moving the temporary file over m_target. That move is a replacing rename, and a rename acts on the name itself and not on what a link of that name leads to, so the link is most likely what gets replaced.

The permission step in Commit shows that the present behaviour is inconsistent. It calls std::filesystem::status on m_target, and status follows links. The new file therefore takes the permissions of the linked file, yet it ends up in the place of the link. The comment there speaks of the file that is being replaced, and for a link that is not the file whose permissions are read.

Take /data/work/song.duz as a link with the text ../shared/song-v2.duz, and let the shared file have mode 0640. Today m_target is /data/work/song.duz, and the temporary file is something like /data/work/song.duz.1a2b3c4d.tmp. It gets mode 0640 and is moved over /data/work/song.duz. That name is now a regular file with the new data, while /data/shared/song-v2.duz still holds the old data. The save reports success, so the user has no sign that the two have parted.

The remedy is to settle which file is meant before anything else happens. A new helper, FollowLinks, takes the target and returns the file at the end of its links, and the constructor stores that result in m_target. In the example, symlink_status reports a link, read_symlink gives ../shared/song-v2.duz, and joining it to the link's folder gives /data/work/../shared/song-v2.duz. That is a regular file, so it becomes m_target, and the temporary file is made beside it.

I prefer this to following the link only at the final move. The temporary file would then sit beside the link, which may be on another volume than the linked file. A rename is impossible across volumes, and MoveFileReplacing falls back to copying there, which weakens the promise that no half-written file appears under the target's name. With the resolved path in m_target from the start, the temporary file, the permissions and the move all concern the same folder and the same file.

Writing straight through the link into the existing file would keep the link as well, but it gives up the whole purpose of the class. std::filesystem::weakly_canonical looks tempting, but it also resolves linked folders and rewrites relative paths, so paths without any link at the end would change in TemporaryPath and in error messages. It also does not lead reliably to a linked file that does not exist yet. A short loop over the last component changes only what needs changing.

The loop decides by the file type and not by the error code. For a missing file, symlink_status may set the error code as well as return not_found, so testing the error first would reject a link whose file has yet to be created. With the type alone, a target that is no link comes back exactly as it was given, whether it exists or not. Ordinary saves therefore see the same m_target as before.

A link whose text is relative counts from the folder that holds the link, not from the working directory. Joining parent_path with the link text covers this, and the path operator replaces the left side when the text is absolute. I leave the .. in the result alone, because removing it lexically would give a wrong folder when the link's own folder is reached through another link.

Not every link should be followed. If the chain ends at a folder, moving a file over that folder would fail, and if it ends at a device, replacing the device node would be far worse than replacing the link. FollowLinks therefore accepts only a regular file or a missing one at the end, and otherwise returns the original target. The same applies when read_symlink fails and when a chain is longer than 40 links, which is also how a circle ends. In those cases the writer behaves as it does now.

One outcome does become stricter. If the link leads into a folder that does not exist, for example on a drive that is not mounted, no temporary file can be made there. The constructor then takes its made.empty() branch, and the caller should get the usual opening failure from Commit. Today the link would be replaced by a file and the save would succeed. I think a reported failure is right here, because the alternative puts the data where the user did not ask for it.

The clean-up has to move along with the writer. RemoveStaleTemporaryFiles searches the folder of the path it is given for names built from that path's own file name. Once writers work beside the linked file, their leftovers are called song-v2.duz.{8 hex digits}.tmp in the shared folder, and the present search would miss them. The save code calls this function for the document and for its backup, so missed files would pile up in the shared folder after every killed save.

I move the directory loop unchanged into a helper, RemoveStaleBeside, and call it first for the path as given. That keeps the present result for ordinary paths, and for links it still collects files that were left beside the link earlier. When FollowLinks gives a different path, the helper runs a second time for that one. The idle limit applies in both folders, so a temporary file that another copy of the program has written to recently is spared there too.

Two effects are noticeable to callers, both only for followed links. TemporaryPath returns a path beside the linked file, and messages built from m_target name the linked file instead of the link. I find that more useful, since it says where the writing really failed. Where the standard library does not report symbolic links, symlink_status never yields the symlink type, and the behaviour does not change at all.

Tests should create a link with a relative text, commit through it, and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where Commit must fail and the link must survive. A link to a folder should still be replaced as it is now. For the clean-up, an old temporary file beside the linked file should go, while a fresh one stays. These tests need to be skipped where links cannot be created.

@@ -14,6 +14,35 @@
 namespace qv {
 
 namespace {
+
+// The file that a save to `target` is meant for: `target` itself or, when that
+// is a symbolic link, the file its links lead to, so that the link outlives the
+// save. That file need not exist yet. A link that leads to anything but a file
+// (a folder, a device), runs in a circle or cannot be read is not followed:
+// `target` then comes back as it was given.
+std::filesystem::path FollowLinks(std::filesystem::path target) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // The type alone decides: a missing file may set the error as well.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+      return path;
+    }
+    if (type != std::filesystem::file_type::symlink) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error || next.empty()) {
+      return target;
+    }
+    // A relative link counts from the folder it is in; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return target;
+}
 
 // "{name}.{8 hex digits}.tmp" beside the target, made anew: a name that a file
 // of the user's has is never taken. Empty when none could be made (the folder
@@ -55,36 +84,9 @@
   return true;
 }
 
-}  // namespace
-
-Result<void, std::string> ReplaceWithCopy(std::istream& source, std::uintmax_t size,
-                                          const std::filesystem::path& target) {
-  SafeFileWriter writer(target);
-  if (!writer.stream.is_open()) {
-    return writer.Commit();
-  }
-  std::vector<char> block(std::size_t{1} << 16);
-  std::uintmax_t copied = 0;
-  while (writer.stream && source.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0) {
-    writer.stream.write(block.data(), source.gcount());
-    copied += static_cast<std::uintmax_t>(source.gcount());
-  }
-  if (!writer.stream) {
-    return writer.Commit();  // the write failed: its own message
-  }
-  if (source.bad() || copied != size) {
-    return MakeUnexpected(fmt::format("only {} of {} bytes could be read", copied, size));
-  }
-  auto done = writer.Commit();
-  if (!done) {
-    // The source still holds the data a failed move keeps: the copy goes.
-    std::error_code ignored;
-    std::filesystem::remove(writer.TemporaryPath(), ignored);
-  }
-  return done;
-}
-
-void RemoveStaleTemporaryFiles(const std::filesystem::path& target, std::filesystem::file_time_type::duration idle) {
+// Removes the temporary files in the folder of `target` that carry its name and
+// that nobody has written to for `idle`. Links are not followed here.
+void RemoveStaleBeside(const std::filesystem::path& target, std::filesystem::file_time_type::duration idle) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const std::string name = os::PathToNarrow(target.filename());
   const auto now = std::filesystem::file_time_type::clock::now();
@@ -102,7 +104,47 @@
   }
 }
 
-SafeFileWriter::SafeFileWriter(std::filesystem::path target) : m_target(std::move(target)) {
+}  // namespace
+
+Result<void, std::string> ReplaceWithCopy(std::istream& source, std::uintmax_t size,
+                                          const std::filesystem::path& target) {
+  SafeFileWriter writer(target);
+  if (!writer.stream.is_open()) {
+    return writer.Commit();
+  }
+  std::vector<char> block(std::size_t{1} << 16);
+  std::uintmax_t copied = 0;
+  while (writer.stream && source.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0) {
+    writer.stream.write(block.data(), source.gcount());
+    copied += static_cast<std::uintmax_t>(source.gcount());
+  }
+  if (!writer.stream) {
+    return writer.Commit();  // the write failed: its own message
+  }
+  if (source.bad() || copied != size) {
+    return MakeUnexpected(fmt::format("only {} of {} bytes could be read", copied, size));
+  }
+  auto done = writer.Commit();
+  if (!done) {
+    // The source still holds the data a failed move keeps: the copy goes.
+    std::error_code ignored;
+    std::filesystem::remove(writer.TemporaryPath(), ignored);
+  }
+  return done;
+}
+
+void RemoveStaleTemporaryFiles(const std::filesystem::path& target, std::filesystem::file_time_type::duration idle) {
+  RemoveStaleBeside(target, idle);
+  // Writers of a link work beside the file it leads to, under that file's name.
+  const std::filesystem::path linked = FollowLinks(target);
+  if (linked != target) {
+    RemoveStaleBeside(linked, idle);
+  }
+}
+
+// Links are followed before the temporary file is made: it then lies in the
+// folder of the file it will replace, where a plain rename can do the move.
+SafeFileWriter::SafeFileWriter(std::filesystem::path target) : m_target(FollowLinks(std::move(target))) {
   std::filesystem::path fallback;
   std::filesystem::path made = MakeTemporaryFile(m_target, fallback);
   if (made.empty()) {
@@ -149,7 +191,8 @@
     RemoveTemporaryFile();
     return MakeUnexpected(fmt::format("closing {} failed - the disk may be full", os::PathToNarrow(m_temporary)));
   }
-  // The new file gets the permissions of the one it replaces.
+  // The new file gets the permissions of the one it replaces (for a link that
+  // was followed, m_target is the linked file).
   std::error_code statusError;
   const std::filesystem::file_status targetStatus = std::filesystem::status(m_target, statusError);
   if (!statusError && std::filesystem::is_regular_file(targetStatus)) {
